The clock and timeout tests mostly stop looking as soon as the frame under test has run. A faulty clock that makes up the cut-off part of a long frame later would pass today. So would a reset inside a callback that ends the pass but leaves an old timeout queued to run a few frames afterwards. Please make these tests also cover what a frame leaves behind: the queue's state after a pass, the clock on the following frame, and late or repeated runs, including timeouts dropped by a reset during a pass. Existing checks must stay.

The weakness is in when the tests look. Timeline's frame moves the fake clock, calls update_time_info and then update_timeouts, and throws away the result of the latter. After that, most tests compare ran, the list of recorded names, with an expected list and finish. That shows what happened during the pass, but not what the pass left in TimeState for later frames.

This matters because the timeouts are kept in two containers, callback_table and timeout_heap, with a third, armed_during_pass, for timeouts that callbacks arm while a pass is running. A mistake in moving entries between them need not show in the frame where it is made. It can show a frame later, as a callback that runs twice or as a dropped timeout that comes back.

The reset test is the clearest case. With the reset that only clears the timeouts, the callback runs when the clock reads 150, and another timeout is due at 110. Suppose reset_simple_timeouts ended the pass but left that timeout in the queue. The next 16 ms frame would reach 166 and run it, while the guard would still run 304 ms after set_at. The present bounds, more than 300 and at most 316, would both hold, so this part of the test would not notice.

The clock test has the same gap in a smaller form. Each case runs one frame and reads now_ms and dt. For an elapsed time of 500 the expected advance is 180, and a clock that moved last_tick forward by only those 180 ms would pass. On the next 16 ms frame it would measure 336, advance by another 180 and read 360, where the right answer is 196.

The case that steps back by 40 hides a second mistake. The fake clock starts at 1000, so it stands at 960 after the first frame. A clock that refused to move last_tick backwards would measure minus 24 on the next 16 ms frame and give 0 instead of 16. One extra frame per case, expecting c.advance + 16 and a dt of 16, catches both mistakes. All these values are exact in a double, including the 180.5 case, so EXPECT_EQ remains appropriate.

For the queue, I put the general checks in frame itself. After every pass, update_timeouts must have answered true, running_timeouts must be false, armed_during_pass must be empty, and the table and the heap must be either both empty or both in use. The header promises the first three: the function returns true, and timeouts armed by callbacks join the pending ones when the pass ends. Since every Timeline test except NothingPendingAnswersTrue goes through frame, those tests gain the checks without repeating them.

I deliberately do not compare the two container sizes in frame. The table holds one entry per due time with a vector of callbacks, and whether the heap holds one element per due time or one per callback is not something the header settles. Comparing emptiness is true either way. Where only one timeout can be pending, as with the callback that re-arms itself, both sizes must be 1 under either scheme, so I can be exact there.

Some checks only make sense once a test expects nothing more to run, so they go into a separate helper, expect_nothing_left. It checks that the table and heap are empty, that need_to_run_timeouts_p finds nothing even at 1e9, and that three further frames of max_frame_ms leave ran unchanged. Those frames move the clock by 540 ms, well beyond any delay these tests leave behind. Because the helper moves the clock, it belongs at the end of a scenario and not between two steps that rely on exact clock values.

The re-arming test currently counts runs per frame only. I add that exactly one copy waits after each frame, for every delay including minus 1e300. Then I call reset_simple_timeouts and expect the chain to stop at 3 runs. Without that last step nothing shows that a self-perpetuating timeout can be cancelled between frames.

In the reset test, the guard records its name as well as its time, so a second run becomes visible in ran. After the two existing bounds, expect_nothing_left runs, the guard must appear exactly once, and where the reset drops timeouts, ran must be exactly the kill screen followed by the guard. Under the faulty reset described above, the timeout due at 110 would stand between them and the comparison would fail.

That exact comparison cannot apply to all three variants. init_time_info is documented as restarting the clock, not as dropping timeouts, so the fate of the other timeout in the clock-only variant is not something this test should decide. I therefore turn the pairs into a small struct with a drops field and make the exact comparison only where it is true. The other end-of-test checks hold for all three, because the clock has passed 300 by then and any timeout due at 110 has either run or gone.

Two situations deserve tests of their own. The first is a stall with timeouts pending. With delays of 170 and 200, a frame of 5000 ms must bring the clock to 180 and run only the first. The next 16 ms frame reaches 196 and runs nothing, and the one after reaches 212 and runs the second. This ties the cap to the queue, where a player would feel a wrongly hurried timeout.

The second is a reset issued by a different callback from the one that armed the timeout. The test whose last part keeps only the timeout armed after the reset probably has one callback do both. In the new test, a callback due at 5 arms a timeout, a callback due at 6 resets, and a third timeout is already waiting at 100. After a 16 ms frame only the first two callbacks have run, and nothing may follow, since the header says a reset drops every pending timeout.

No existing expectation is loosened: the former comparisons and bounds stay, and the new ones sit beside them. The changes rely only on TimeState fields and functions that the header already declares, plus std::count from the standard library. If one of the new checks in frame fails, the failure points at Timeline and not at the calling test, but the test name and the existing SCOPED_TRACE values should still be enough to find the scenario.

@@ -34,7 +34,22 @@
     // then compares due times with that new now_ms. Swapped, every timeout would run a frame late.
     clock.ms += ms;
     update_time_info(t, clock);
-    update_timeouts(t);
+    EXPECT_TRUE(update_timeouts(t));
+    // Whatever the callbacks did, the pass is over: what they armed has joined the pending
+    // timeouts, and the table holds callbacks exactly when the heap holds due times.
+    EXPECT_FALSE(t.running_timeouts);
+    EXPECT_TRUE(t.armed_during_pass.empty());
+    EXPECT_EQ(t.callback_table.empty(), t.timeout_heap.size == 0);
+  }
+  // For the end of a scenario, when every timeout has run or been dropped: nothing is stored, and
+  // later frames run nothing. It moves the clock by three of the longest frames.
+  void expect_nothing_left() {
+    EXPECT_TRUE(t.callback_table.empty());
+    EXPECT_EQ(t.timeout_heap.size, 0u);
+    EXPECT_FALSE(need_to_run_timeouts_p(t, 1e9));
+    const std::vector<std::string> before = ran;
+    for (int i = 0; i < 3; ++i) frame(max_frame_ms);
+    EXPECT_EQ(ran, before) << "a callback ran after the last one expected";
   }
   Procedure note(std::string s) {
     // The callback keeps a pointer to this Timeline, so the Timeline must stay in place and
@@ -55,6 +70,11 @@
     l.frame(c.elapsed);
     EXPECT_EQ(l.t.now_ms, c.advance);
     EXPECT_EQ(l.t.dt, c.advance);
+    // The next frame counts its own 16 ms and no more or less: the part cut off a long frame is
+    // not made up, and a step back does not have to be caught up first.
+    l.frame(16);
+    EXPECT_EQ(l.t.now_ms, c.advance + 16);
+    EXPECT_EQ(l.t.dt, 16.0);
   }
 }
 
@@ -82,6 +102,24 @@
   EXPECT_EQ(l.ran, (std::vector<std::string>{"16"}));
   l.frame(1);
   EXPECT_EQ(l.ran, (std::vector<std::string>{"16", "32"}));
+  l.expect_nothing_left();
+}
+
+// A long stall is worth 180 ms of game time. A timeout beyond that waits until game time passes
+// it, and the part of the stall that was cut off does not bring it forward.
+TEST(Timeouts, ALongFrameRunsOnlyWhatTheCappedClockHasPassed) {
+  Timeline l;
+  timeout_x(l.t, 170, l.note("170"));
+  timeout_x(l.t, 200, l.note("200"));
+  l.frame(5000);
+  EXPECT_EQ(l.t.now_ms, 180.0);
+  EXPECT_EQ(l.ran, (std::vector<std::string>{"170"}));
+  // The clock reads 196 after this frame, still short of 200, and 212 after the next.
+  l.frame(16);
+  EXPECT_EQ(l.ran, (std::vector<std::string>{"170"}));
+  l.frame(16);
+  EXPECT_EQ(l.ran, (std::vector<std::string>{"170", "200"}));
+  l.expect_nothing_left();
 }
 
 TEST(Timeouts, EqualDueTimesRunNewestFirstInOneFrame) {
@@ -129,7 +167,14 @@
     for (int frame = 1; frame <= 3; ++frame) {
       l.frame(16);
       EXPECT_EQ(runs, frame);
+      // The copy that just ran is gone, and the one it armed is the only one waiting.
+      EXPECT_EQ(l.t.callback_table.size(), 1u);
+      EXPECT_EQ(l.t.timeout_heap.size, 1u);
     }
+    // Dropping the waiting copy ends the chain.
+    reset_simple_timeouts(l.t);
+    l.expect_nothing_left();
+    EXPECT_EQ(runs, 3);
   }
 }
 
@@ -161,6 +206,26 @@
   l.frame(6);
   l.frame(16);
   EXPECT_EQ(l.ran, (std::vector<std::string>{"kept"}));
+  l.expect_nothing_left();
+}
+
+// A reset drops what any callback of the pass armed before it, not only what the resetting
+// callback armed itself, along with the timeouts that were pending before the pass.
+TEST(Timeouts, AResetDropsWhatEarlierCallbacksOfThePassArmed) {
+  Timeline l;
+  timeout_x(l.t, 5, [&l] {
+    l.ran.push_back("arms");
+    timeout_x(l.t, 10, l.note("armed in the pass"));
+  });
+  timeout_x(l.t, 6, [&l] {
+    l.ran.push_back("resets");
+    reset_simple_timeouts(l.t);
+  });
+  timeout_x(l.t, 100, l.note("pending before the pass"));
+  l.frame(16);
+  EXPECT_EQ(l.ran, (std::vector<std::string>{"arms", "resets"}));
+  // The dropped timeouts would be due at 26 and 100, both within the frames that follow.
+  l.expect_nothing_left();
 }
 
 TEST(Timeouts, NothingPendingAnswersTrue) {
@@ -173,14 +238,22 @@
 // The kill screen drops every timeout and resets the clock from inside a callback; a guard set
 // there must wait its whole delay of the new clock.
 TEST(Timeouts, ACallbackThatResetsEndsThePass) {
-  const std::pair<const char*, void (*)(Timeline&)> resets[] = {
-      {"clear", [](Timeline& l) { reset_simple_timeouts(l.t); }},
-      {"clock", [](Timeline& l) { init_time_info(l.t, l.clock); }},
-      {"both", [](Timeline& l) {
+  struct Case {
+    const char* name;
+    void (*reset)(Timeline&);
+    // Whether the reset drops the pending timeouts, rather than only restarting the clock.
+    bool drops;
+  };
+  const Case resets[] = {
+      {"clear", [](Timeline& l) { reset_simple_timeouts(l.t); }, true},
+      {"clock", [](Timeline& l) { init_time_info(l.t, l.clock); }, false},
+      {"both",
+       [](Timeline& l) {
          reset_simple_timeouts(l.t);
          init_time_info(l.t, l.clock);
-       }}};
-  for (const auto& [name, reset] : resets) {
+       },
+       true}};
+  for (const auto& [name, reset, drops] : resets) {
     SCOPED_TRACE(name);
     Timeline l;
     l.frame(100);
@@ -194,7 +267,10 @@
       // Read after the reset: 150 when only the timeouts were cleared, 0 when the clock was
       // restarted too.
       set_at = l.t.now_ms;
-      timeout_x(l.t, 300, [&l, &ran_at] { ran_at = l.t.now_ms; });
+      timeout_x(l.t, 300, [&l, &ran_at] {
+        l.ran.push_back("guard");
+        ran_at = l.t.now_ms;
+      });
     });
     l.frame(50);
     // The frame reached 150, past the other timeout's 110, yet the pass must not carry on to it
@@ -205,6 +281,13 @@
     // never runs, the loop stops at 2000 ms with ran_at still -1 and this check fails.
     EXPECT_GT(ran_at - set_at, 300.0) << "the guard waited 300 ms of game time";
     EXPECT_LE(ran_at - set_at, 316.0);
+    l.expect_nothing_left();
+    EXPECT_EQ(std::count(l.ran.begin(), l.ran.end(), "guard"), 1);
+    // Ending the pass is not enough for a reset that drops the timeouts: the other one must not
+    // turn up in a later frame either. Restarting the clock alone promises nothing about it.
+    if (drops) {
+      EXPECT_EQ(l.ran, (std::vector<std::string>{"kill screen", "guard"}));
+    }
   }
 }
 
